The JSON report writer hands its output on only between pages. A page with very many cells, or with one very long text, is therefore built up whole in memory and reaches the output function as a single oversized piece, although callers are promised pieces of about 64 KiB. Please make large pages go out in pieces of about that size too, so that a streamed job does not hold a second copy of a big page. The document itself must stay byte for byte the same, and each piece should still be valid UTF-8 by itself.

TReportJsonWriter exists so that a long report can be written without holding the whole document in memory. The output function is promised pieces of about 64 KiB, and kFlushAt is that figure, 65536 bytes. The writer keeps this promise only for pages that are small compared with kFlushAt.

The cause is where the size is tested. Page calls PageJson, which appends the page's opening members, every cell and the closing brackets in one go. Only then does Page compare FBuffer.size() with kFlushAt. The comment there even says that a large page can grow the buffer well past the limit. Flush then passes the whole buffer in one call to FOut, whatever its size.

Take a first page with 1000 cells whose JSON is 250 bytes each, comma included, after roughly 210 bytes of document and page opening. Today the buffer grows to a little over 250,000 bytes and FOut gets it in one call. If the size is tested after each cell, the buffer first reaches 65536 bytes at cell 262, and after that every 263 cells. So FOut gets three pieces of just over 64 KiB during the page, and the remaining 212 cells wait in the buffer for the next page or for Finish.

The test therefore belongs inside the cell loop. PageJson is a free function that knows only a string, while Flush and kFlushAt are private to the writer. I could hand PageJson a callback that it calls after each cell, but that is an indirection for a single caller. It is simpler to split it into PageStart and PageEnd and let Page run the loop between them. The helpers then still only append to a string, and the decision to pass text on stays in the writer.

The test after the page has to remain as well. A page without cells never enters the loop, so a long run of such pages would otherwise gather in the buffer until Finish. The two closing brackets can also be what brings the buffer up to the limit. Keeping this test costs one comparison per page.

Testing between cells does not help when one cell is large by itself. A cell whose text is 200,000 plain letters gives a buffer of about 200,450 bytes on a first page, and Flush would still pass all of that in one call. Testing inside String would be possible, but String and Cell would then need access to the writer, and the cell's text is in memory anyway. I accept that the buffer can hold one whole cell and let Flush cut what it passes on.

A plain cut at every 65536 bytes would be clumsy for the ordinary case. A buffer of 65,710 bytes, which is what the first example has after cell 262, would become one full piece and a second one of 174 bytes. So PieceEnd takes everything that is left when that is less than twice the limit, and cuts only otherwise. The ordinary flush stays a single call, and the 200,450 bytes go out as 65,536, 65,536 and 69,378. At exactly 131,072 bytes of plain letters the result is two pieces of 65,536.

Cutting inside a text raises a question that does not arise today, because every piece now ends between pages or at the end of the document. A cut at a fixed offset could fall in the middle of a multi-byte character. An output that only writes bytes would not care, but one that decodes or prints each piece separately would see broken text. PieceEnd therefore moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. SanitizeUtf8 replaces invalid input before String writes it, so the loop meets a lead byte after at most three steps and needs no further bound. In a text made of three-byte characters, a piece can thus be up to two bytes short of 65536.

I do not try to keep JSON tokens whole. A piece may end inside an escape sequence such as a backslash and its letter, and that is harmless, since a single piece is not a JSON document today either. Only the joined pieces are, and their order and bytes do not change: the commas, the opening members and the closing brackets are appended in the same sequence as before. ReportToJson appends the pieces to one string, so its result is the same too, just gathered in more calls for large pages.

One thing does change for a caller whose output function throws. Today the exception leaves Page with the whole page still in the buffer. With output during the page, earlier cells may already be out when a later piece fails, so the page is incomplete and the writer cannot sensibly go on. For a file being written this is probably no loss, because a failed piece spoils the document anyway. It deserves a comment at Flush so that nobody builds a retry on it.

The explicit check for an empty buffer in Flush becomes unnecessary, because the new loop does not run when there is nothing to pass on. FOut is still never called with zero bytes. The description at the top of the file speaks of helpers that go up to a whole page, and this has to be corrected, since the page is now put together in the writer.

A test should build one page with enough cells for several hundred kilobytes, collect the pieces and check that the joined text equals ReportToJson for the same report. It should also check that several pieces arrive before Finish and that each is smaller than 131,072 bytes. A second test should use a single cell with a long text of three-byte characters and check in addition that no piece starts with a continuation byte. Small reports should still give exactly one piece, at Finish.

@@ -1,7 +1,9 @@
 /*
  * Turns report pages into one compact JSON document, built as text in a buffer and handed to a
  * caller's output function in chunks. The helpers append to a string they are given, from single
- * numbers and strings up through cells to a whole page. TReportJsonWriter puts these pages in
+ * numbers and strings up to a cell and the start and end of a page. TReportJsonWriter puts each
+ * page together from these, passing the buffer on between cells whenever it is full, so that a
+ * large page need not fit into it. It also puts the pages in
  * sequence: the first page, or Finish if there was none, opens the document, and Finish closes it
  * and passes on what is left. Pages therefore come in print order, with one Finish after the last.
  * ReportToJson runs the same writer with an output that collects everything in a string.
@@ -63,6 +65,19 @@
         }
     }
     out += '"';
+}
+
+// Where the piece of buf that starts at from ends. This is the end of buf as long as less than
+// twice size is left; otherwise the piece is cut after about size bytes. A short rest is thus
+// never split off. The cut does not fall inside a UTF-8 character, so that each piece is valid
+// UTF-8 by itself.
+std::size_t PieceEnd(const std::string& buf, std::size_t from, std::size_t size) {
+    if (buf.size() - from < 2 * size) return buf.size();
+    std::size_t end = from + size;
+    // Continuation bytes have the form 10xxxxxx. String writes valid UTF-8 only, so a lead byte
+    // is found after at most three steps.
+    while ((static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 const char* HAlignName(TfrxHAlign a) {
@@ -138,7 +153,9 @@
     out += "\":" + std::to_string(kReportFormatVersion) + ",\"pages\":[";
 }
 
-void PageJson(std::string& out, const TfrxReportPage& p) {
+// Leaves the page object and its cells array open, for the caller to add the cells; PageEnd
+// closes both.
+void PageStart(std::string& out, const TfrxReportPage& p) {
     out += '{';
     Field(out, "orientation", p.Orientation() == poLandscape ? "\"landscape\"" : "\"portrait\"");
     out += ',';
@@ -150,14 +167,9 @@
     Field(out, "top", p.TopMargin); out += ',';
     Field(out, "bottom", p.BottomMargin);
     out += "},\"cells\":[";
-    bool firstCell = true;
-    for (const auto& m : p.Memos()) {
-        if (!firstCell) out += ',';
-        firstCell = false;
-        Cell(out, *m);
-    }
-    out += "]}";
-}
+}
+
+void PageEnd(std::string& out) { out += "]}"; }
 
 } // namespace
 
@@ -166,9 +178,18 @@
 void TReportJsonWriter::Page(const TfrxReportPage& page) {
     if (FPages++) FBuffer += ',';
     else DocumentStart(FBuffer);
-    PageJson(FBuffer, page);
-    // Checked only between pages, so a large page can grow the buffer well past kFlushAt before it
-    // is passed on.
+    PageStart(FBuffer, page);
+    bool firstCell = true;
+    for (const auto& m : page.Memos()) {
+        if (!firstCell) FBuffer += ',';
+        firstCell = false;
+        Cell(FBuffer, *m);
+        // Checked after every cell, so the buffer passes kFlushAt by no more than one cell,
+        // however many cells the page has.
+        if (FBuffer.size() >= kFlushAt) Flush();
+    }
+    PageEnd(FBuffer);
+    // Pages without cells never get to the check above, but they fill the buffer too.
     if (FBuffer.size() >= kFlushAt) Flush();
 }
 
@@ -179,9 +200,16 @@
     Flush();
 }
 
+// Passes on all that is buffered, normally in one piece; only a cell with a very long text makes
+// the buffer so large that it is cut into several. When FOut throws, part of a page may already
+// be out, so the writer cannot be used any further.
 void TReportJsonWriter::Flush() {
-    if (FBuffer.empty()) return;
-    FOut(FBuffer.data(), FBuffer.size());
+    std::size_t from = 0;
+    while (from < FBuffer.size()) {
+        const std::size_t end = PieceEnd(FBuffer, from, kFlushAt);
+        FOut(FBuffer.data() + from, end - from);
+        from = end;
+    }
     FBuffer.clear();
 }
 
